The wording that tells the operator how a write-all run ended is put together twice: once for a stopped run, inside the long function that starts the run, and once for the normal end. Both say how many transponders were written and, if needed, that the reader must be written again, so a change to one can easily miss the other. The stopped case also tests the same two marks several times over, which hides its three outcomes. Please give the shared wording one source and make those outcomes easy to read. Operators must see the same messages as today.

A write-all run can reach the operator by two routes. If it is stopped, the frame calls `body.closing`, which builds a `CTransferRun::Closing` with a text and a failure flag. If it ends normally, `OnWriteAllDone` builds a text and shows it in a `CShowMessage`. Both routes start from `kWrittenText` filled with the number of transponders, and both append a line break and `kWriteAgainText` when the mark was kept. That rule therefore exists twice, written in two different ways, and nothing ties the copies together.

The closing lambda has a second problem. It asks `MarkCleared()` for the failure flag, then `MarkCleared() || MarkKept()` for the first line, then `MarkKept()` and `!MarkCleared()` again for the second line. Two separate if/else chains have to be combined in the reader's head to see that only three messages can come out: written, written plus write again, or stopped plus stays marked. The comment above it does not help, because it says "written" appears only when the mark was cleared, while the code also says it when the mark was kept.

I put the shared rule into a file-local function, `writtenNotice`, which takes the language, the count and whether the mark was kept. `stoppedClosing` then decides between that notice and the stopped text with a single branch. The second line of the unfinished case can move into the `else`, because reaching it already means that neither mark is set, which is exactly when the present code adds `kStaysMarkedText`. The lambda shrinks to one call, and `OnWriteAllDataRun` goes back to being about starting the run.

I considered having `OnWriteAllDone` reuse the whole closing instead. That does not fit: the normal end gets its count as the `written` argument, whereas the stopped case takes it from the size of `GetParams().transponders`. The normal end also picks its icon from `kept`, not from a failure flag. Only the wording is common, so only the wording is shared. I also prefer free functions to new members. The closing callback may run when the view is half destroyed, and a function that receives only the job and the language cannot touch the view's widgets by accident.

Take a stopped run with 12 transponders whose mark was kept and not cleared. Today `closing.failure` becomes true, the first chain picks `kWrittenText` with 12, and the second chain appends `kWriteAgainText` on a new line. With the new code `failure` is again `!cleared`, so true, and `writtenNotice` gets 12 and true and returns the same two lines. If neither mark is set, today's text is `kStoppedText`, a line break and `kStaysMarkedText`. The new `else` joins the same three parts, and `failure` is true in both versions.

The missing language needs some care. The closing returns an empty `Closing` without a language, and `stoppedClosing` keeps that early return. `OnWriteAllDone` has no such return: it starts from an empty string and still appends the line break when the mark was kept. So `writtenNotice` accepts a null pointer and behaves the same way, rather than demanding a reference. One assumption remains. `OnWriteAllDone` fetches the second line through the view's `Text`, and the shared function asks `GetLangItem` directly. `Text` is probably a thin wrapper that yields an empty string without a language, but that should be checked before merging.

If both marks were ever set, the present code reports no failure and still adds the write-again line. The new code gives the same answer, since `failure` depends on `cleared` alone and the second line on `kept` alone. Each flag is now read once into a local, which makes no difference here, because the frame joins the worker before it asks for the closing text. No caller has to change: `OnWriteAllDone` keeps its signature and its return value of 0.

Tests should pin down the texts, not the new functions. For a stopped run that means three cases: mark cleared gives the written line alone with `failure` false, mark kept gives two lines with `failure` true, and neither gives the stopped line plus the stays-marked line with `failure` true. For the normal end, one case with the mark kept should expect the count, the write-again line and the error icon, and one without it should expect the count alone with the done icon.

@@ -40,6 +40,34 @@
     case CReaderModel::ModelCode::Egret: return 236;
     default: return 0;
     }
+}
+
+// The notice of a run that wrote its transponders: their number and, when
+// the mark was kept, that the reader must be written again.
+QString writtenNotice(CLanguageHandler* language, qint64 written, bool markKept)
+{
+    QString text = language ? language->GetLangItem(kWrittenText, written) : QString();
+    if (markKept)
+        text += QStringLiteral("\n") + (language ? language->GetLangItem(kWriteAgainText) : QString());
+    return text;
+}
+
+// What a stopped run tells: written when its end settled the mark (cleared
+// or kept); anything less leaves the reader marked, and says so.
+CTransferRun::Closing stoppedClosing(const CWriteAllJob& job, CLanguageHandler* language)
+{
+    CTransferRun::Closing closing;
+    if (!language)
+        return closing;
+    const bool cleared = job.MarkCleared();
+    const bool kept = job.MarkKept();
+    closing.failure = !cleared;
+    if (cleared || kept)
+        closing.text = writtenNotice(language, qint64(job.GetParams().transponders.size()), kept);
+    else
+        closing.text = language->GetLangItem(CTransferRun::kStoppedText) + QStringLiteral("\n")
+            + language->GetLangItem(kStaysMarkedText);
+    return closing;
 }
 
 } // namespace
@@ -114,24 +142,7 @@
     m_pTransfer = std::make_unique<CTransferRun>(*link, &Context(), this);
     m_pTransfer->OpenProgress(GetLanguage(), job->EntryCount(), QStringLiteral("\n") + Text(kWritingText));
     CTransferRun::Body body = CTransferJob::BodyFor(job, CWindowMessage::WM_WRITE_ALL_DONE, [this] { AfterWriteAll(); });
-    // Stopped: written only when the mark was cleared (the line proven);
-    // anything less leaves the reader marked, and says so.
-    body.closing = [job, language = GetLanguage()] {
-        CTransferRun::Closing closing;
-        if (!language)
-            return closing;
-        const auto written = qint64(job->GetParams().transponders.size());
-        closing.failure = !job->MarkCleared();
-        if (job->MarkCleared() || job->MarkKept())
-            closing.text = language->GetLangItem(kWrittenText, written);
-        else
-            closing.text = language->GetLangItem(CTransferRun::kStoppedText);
-        if (job->MarkKept())
-            closing.text += QStringLiteral("\n") + language->GetLangItem(kWriteAgainText);
-        else if (!job->MarkCleared())
-            closing.text += QStringLiteral("\n") + language->GetLangItem(kStaysMarkedText);
-        return closing;
-    };
+    body.closing = [job, language = GetLanguage()] { return stoppedClosing(*job, language); };
     if (!m_pTransfer->Start(std::move(body)))
         CUiMessage::Show(Text(kNoWorkerText), QMessageBox::Critical);
     return 0;
@@ -141,10 +152,7 @@
 {
     const bool kept = m_pWriteAll && m_pWriteAll->MarkKept();
     AfterWriteAll();
-    CLanguageHandler* language = GetLanguage();
-    QString text = language ? language->GetLangItem(kWrittenText, written) : QString();
-    if (kept)
-        text += QStringLiteral("\n") + Text(kWriteAgainText);
+    const QString text = writtenNotice(GetLanguage(), written, kept);
     CShowMessage notice(text, nullptr, kept ? CShowMessage::Error : CShowMessage::Done);
     CDialogRunner::DoModal(notice);
     return 0;
